When a long movie is saved through FileSink, nothing asks the system to start putting its bytes on disk until close, which then flushes the whole file at once. The end of a large export can therefore stall for a long time with no progress, and a disk error may surface only after the last frame. On Linux, the data should go to disk steadily while the movie is being written, so that close has a small, bounded amount of new data left. A disk error met on the way should fail the write that meets it. Other platforms keep today's behaviour.

FileSink::write hands its bytes to fwrite, reads the position with ftello and raises bytes_ when the position is a new maximum. It never asks the kernel to write anything back. The only such request is the fsync in close, after fflush. Until then the kernel decides by its own thresholds when dirty pages go to disk, and on a machine with much memory those thresholds can be generous.

The cost grows with the movie. For a 1 GiB file on a machine that can hold that much dirty data, close may have to push most of 1 GiB to the device in one blocking call. To a user this looks like a program that hangs at the very end. A writeback error is also found late, because fwrite only reports problems with the copy into the kernel.

The remedy is to spread the same work over the writes. Linux offers sync_file_range, which can start writeback for a byte range and can also wait for it. I divide the file into windows of 32 MiB. When bytes_ passes the end of a window, I start writeback for that window and then wait for the one before it. The wait matters: starting writeback alone lets a fast encoder run ahead of a slow disk, and the backlog builds up again.

The obvious alternative is to call fsync every so often inside write. That would be portable, but each call also forces the metadata out and blocks on the data just written, so the encoder would stop at every step. With sync_file_range the encoder normally waits only for a window that has already had 32 MiB worth of writing time to reach the disk. The call does not make metadata durable, so it cannot replace the fsync in close, and I extend the comment there to say so.

No new member is needed to remember how far the writeback has got. bytes_ is the highest position written, so its values before and after an update give the windows completed by that write: those from before / kWritebackWindow up to, but not including, after / kWritebackWindow. A seek back to patch a header leaves bytes_ alone and starts nothing. The patched pages simply wait for the fsync in close, and they should be few.

Take bytes_ at 33,554,000 and a write of 4,096 bytes at the end. Today bytes_ becomes 33,558,096 and write returns true with nothing requested from the disk. With the new lines, 33,554,000 / 33,554,432 is 0 and 33,558,096 / 33,554,432 is 1, so window 0 is started, and there is no earlier window to wait for. When bytes_ later passes 67,108,864, window 1 is started and window 0 is waited for. A single write that crosses several boundaries handles each window in turn. New data that has not been waited for therefore stays below 64 MiB between writes, whatever the length of the movie.

The stdio buffer needs a thought. When a window is completed, its last few kilobytes may still sit in the FILE buffer, where sync_file_range cannot see them. I could call fflush first, but that is unnecessary. The later call for the same window includes SYNC_FILE_RANGE_WRITE as well as the two wait flags, so it picks up the tail, which has reached the kernel by then. Anything still buffered at the end is covered by fflush and fsync in close.

Errors must not be ignored here, even though the feature looks like a mere hint. On Linux, a writeback error returned by the waiting call counts as reported for that descriptor, so the later fsync can succeed although data was lost. I therefore return the errno, and write stores its text in error_ and returns false, just as it does when fwrite fails. The exceptions are ENOSYS, EINVAL, ESPIPE and EPERM, which mean that the call is missing, refused or unsuitable for this file. In those cases the write carries on and close does all the flushing, as it does today.

The code is compiled only where fcntl.h defines SYNC_FILE_RANGE_WRITE. Elsewhere startWriteback is an empty function returning 0, so write behaves there as it does now. The write failure hook is still consulted before any byte is written, with the same bytes_ value, so tests that set it through the AVI writer should see no difference.

A test cannot easily observe the timing, but it can pin down the results. It should write more than 64 MiB through a FileSink in uneven pieces, so that a window is both started and waited for, then seek to 0, overwrite a few header bytes, close and commit. The file should match the expected content byte for byte, and bytes() should equal the full length. One write larger than 64 MiB into a fresh sink covers the loop over several windows.

@@ -2,7 +2,9 @@
  * Implements the AVI byte sinks: FileSink writes to a temporary file for the target and renames it
  * into place on commit, while DiscardingSink only tracks positions and size. sinkWrite and
  * sinkSeek adapt either sink to FFmpeg's AVIOContext callbacks. A FileSink is opened, written and
- * sought, closed, then committed; discard removes the temporary file at any point.
+ * sought, closed, then committed; discard removes the temporary file at any point. Where the
+ * system allows it, FileSink has the data written to disk as the file grows, so that close does
+ * not have to flush a whole movie at once.
  */
 #include "media/AviSink.h"
 
@@ -16,7 +18,7 @@
 #define fsync _commit
 #define fileno _fileno
 #else
-#include <fcntl.h>
+#include <fcntl.h>  // also sync_file_range, on Linux
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,6 +31,46 @@
 #include "io/Files.h"
 
 namespace avisink {
+
+namespace {
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// The file is written back in windows of this many bytes.
+constexpr uint64_t kWritebackWindow = uint64_t(32) << 20;
+
+// Calls sync_file_range on one window. Returns 0 or the errno of a failed writeback.
+int syncWindow(int fd, uint64_t window, unsigned flags) {
+    const int64_t start = int64_t(window * kWritebackWindow);
+    if (::sync_file_range(fd, start, int64_t(kWritebackWindow), flags) == 0) return 0;
+    const int e = errno;
+    // Without support for the call, the fsync in close does all the work.
+    const bool unsupported = e == ENOSYS || e == EINVAL || e == ESPIPE || e == EPERM;
+    return unsupported ? 0 : e;
+}
+
+// Starts writing back each window completed as the file grew from `before` to `after` bytes, and
+// waits for the window ahead of it, so that a slow disk holds the writer back instead of letting
+// unwritten data pile up. Returns 0 or an errno, which the caller must report: the system may not
+// repeat the error at the fsync in close.
+int startWriteback(int fd, uint64_t before, uint64_t after) {
+    for (uint64_t w = before / kWritebackWindow; w < after / kWritebackWindow; ++w) {
+        int e = syncWindow(fd, w, SYNC_FILE_RANGE_WRITE);
+        // SYNC_FILE_RANGE_WRITE is repeated for the bytes that were still in the stdio buffer
+        // when that window was started.
+        if (e == 0 && w > 0) {
+            e = syncWindow(fd, w - 1,
+                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        }
+        if (e != 0) return e;
+    }
+    return 0;
+}
+#else
+// No such call here: the data is flushed in close.
+int startWriteback(int, uint64_t, uint64_t) { return 0; }
+#endif
+
+}  // namespace
 
 std::string FileSink::open(const std::string& path) {
     path_ = path;
@@ -59,7 +101,15 @@
     int64_t pos = int64_t(ftello(file_));
     // bytes_ keeps the highest position, so seeking back to patch headers does not shrink the
     // reported size.
-    if (pos > 0 && uint64_t(pos) > bytes_) bytes_ = uint64_t(pos);
+    if (pos > 0 && uint64_t(pos) > bytes_) {
+        const uint64_t before = bytes_;
+        bytes_ = uint64_t(pos);
+        const int e = startWriteback(fileno(file_), before, bytes_);
+        if (e != 0) {
+            error_ = std::strerror(e);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -74,7 +124,9 @@
 std::string FileSink::close() {
     if (!file_) return error_.empty() ? "the file is not open" : error_;
     bool ok = std::fflush(file_) == 0;
-    // fsync follows fflush so the data reaches the disk before commit renames the file.
+    // fsync follows fflush so the data reaches the disk before commit renames the file. The
+    // writeback started in write does not replace it: that leaves out the end of the file, patched
+    // headers and the file's metadata.
     if (ok && fsync(fileno(file_)) != 0) ok = false;
     int why = errno;
     if (std::fclose(file_) != 0 && ok) {
